The demo world test counts the aggregates and script objects in the generated world file, but it hardly looks at where things are. An object stored under the wrong region would pass, and so would an island on which one of the declared cube types never appears. A player start buried in stone or hanging over open sea would pass too. The test should also confirm that each object lies in the region that stores it, that every cube type is used, and that the player starts in the open with grass as the first ground below.

The world test walks every region of the generated file and keeps a few totals: a number of aggregates, a number of objects per type, and the extremes of the aggregate corners. Those totals show that the file is readable and that it holds roughly an island. They say little about whether the demo built on it is usable, because a total does not change when something sits in the wrong place.

The clearest gap is the asymmetry inside the walk. Each aggregate's corners are compared with the bounds of the cell that holds it, whereas an object only has its type checked and counted. The region index files an object under the region of its point, so an object whose position disagrees with its cell would belong to a region that probably never draws or runs it at the right moment. The same comparison fits objects directly, with a point in place of two corners.

An example shows the difference. A region edge is 32 cubes of 10 units, that is 320 world units. Suppose a gem with x = 500 is stored in the region whose cell index on x is 0. Under the present lines its type is valid, `objectsOfType` goes up by one, and the test passes. With the position check, 500 is compared with 1 * 320 + 0.01 and the test fails on that object, with its type in the message.

I keep the tolerance of 0.01 that the aggregate check uses, and both ends stay inclusive. An object lying exactly on a border between two regions is therefore accepted in either of them. That is deliberate: which side owns a border point is the region index's decision, and this test should not restate it.

The second gap concerns cube types. The demo declares nine of them, from dirt to brick, and its island is described as having beaches, grass over dirt, stone slopes, a snowy peak, trees, a hut and a pier. Nothing in the aggregate total says that all of these are there: an island without any snow could still have well over 200 aggregates. Counting aggregates per `zone.id` and expecting a positive count for each type closes this, and the message names the type that is missing.

Indexing an array with a number read from a file needs care. `CubeZone::read` is documented to require an index within the header's list, but the object loop beside it already asserts both bounds before it touches its counter array. I follow that convention for `zone.id`, so a wrong value stops the test instead of writing outside the array.

The third gap is the player's start. `DemoWorld::spawnPoint()` is documented as being on the grass in front of the hut, and the world test never compares it with the world that was written. The relief and the start point have to agree with each other. If the relief changes and the point does not follow, the player could begin inside a hill or above water while every total still looks right.

This check needs all aggregates at once, because the ground under the point may belong to a different region from the point itself, for instance when the point is just above a region border. It therefore cannot run inside the walk, where only one region is in hand. I gather copies of the aggregates in a vector and look at them after the walk. The vector's size then makes the separate `nbZones` counter redundant, and the limits of 200 and 4000 apply to that size unchanged.

Two small measures are enough. `isInside` says whether a point is in the interior of an aggregate, and `highestTopUnder` gives the highest aggregate top at or below a point, optionally for one cube type. I considered `boxContains` for the first, but it is inclusive on all six sides, so a player standing exactly on the ground would count as buried. Shrinking the box by a small margin avoids that, and the same margin lets a top that differs from the point only by rounding still count as ground.

For the grass condition I compare two heights instead of looking up the type of one ground aggregate. If the point lies exactly on the border between two aggregates with equal tops, picking one of them would depend on the order of the file. Requiring the highest grass top to equal the highest top of any type has no such dependence. It also fails when something else, such as a plank floor, lies between the point and the grass.

Take a grass aggregate from y = 0 to 10 with a plank aggregate from y = 30 to 40 above part of it. For a point at y = 50 over both, the highest top of any type is 40 and the highest grass top is 10, so the start would be refused. For a point at y = 20 under the planks, both values are 10 and the start is accepted, because a roof overhead is no ground. Under the present lines neither point would be examined at all.

When no aggregate lies under the point, both heights would be the same marker value, and an equality check alone would pass for a start over open sea. That is why the marker is ruled out first with an assertion. The marker is -1, which cannot be a real height here, since the test expects the lowest aggregate corner to be at y = 0.

I do not limit how far above the grass the point may be. The documentation says the point is on the grass, but whether it marks the feet or the middle of the player still has to be checked, and a guessed limit could reject a correct world. I also leave the exact positions of the gems, the boat and the birds alone beyond their region, because a stricter rule would be my own invention.

The two measures carry enough logic to deserve a test of their own, using a hand-made pair of aggregates with round numbers. It should pin down the point above both, the point between them, the point resting exactly on a top, the point with nothing beneath it, and the difference between the interior and a face. Without it, a mistake in `highestTopUnder` that returned the marker or ignored the cube type would be hard to tell from a fault in the generated island. `CubeZone` is now named directly in these helpers, so its header is included explicitly.

@@ -18,6 +18,7 @@
 #include "image/ImageLoader.h"
 #include "model/ObjMesh.h"
 #include "model/ObjReader.h"
+#include "world/CubeZone.h"
 #include "world/IndexedWorld.h"
 #include "world/WorldFileReader.h"
 #include "world/WorldRegion.h"
@@ -245,6 +246,60 @@
     }
 }
 
+// Heights and sides closer than this count as touching.
+const float contactMargin = 0.01f;
+// What highestTopUnder gives when no aggregate lies under the point. The island stands on y = 0,
+// so no real top is negative.
+const float noGround = -1.f;
+// Makes highestTopUnder look at the aggregates of all cube types.
+const int anyCubeType = -1;
+
+// Whether the point is in the interior of the aggregate. A point resting on a face is outside.
+bool isInside(const CubeZone& zone, const Float3& p)
+{
+    const Float3 low = zone.minCorner(), high = zone.maxCorner();
+    for (int a = 0; a < 3; a++)
+        if (p[a] <= low[a] + contactMargin || p[a] >= high[a] - contactMargin) return false;
+    return true;
+}
+
+// The highest aggregate top at or below the point, among the aggregates of the cube type that
+// span the point's x and z. Aggregates overhead, such as a roof, are no ground.
+float highestTopUnder(const std::vector<CubeZone>& zones, const Float3& p, int cubeType = anyCubeType)
+{
+    float top = noGround;
+    for (const CubeZone& zone : zones) {
+        if (cubeType != anyCubeType && zone.id != cubeType) continue;
+        const Float3 low = zone.minCorner(), high = zone.maxCorner();
+        if (p.x() < low.x() || p.x() > high.x() || p.z() < low.z() || p.z() > high.z()) continue;
+        if (high.y() <= p.y() + contactMargin) top = std::max(top, high.y());
+    }
+    return top;
+}
+
+// The two measures above on hand-made aggregates, so that the world test can rely on them.
+TEST(DemoWorldMeasures, FindTheGroundUnderAPoint)
+{
+    using assetgen::DemoWorld;
+    // Size first, then centre: grass from y = 0 to 10, and planks from y = 30 to 40 above the
+    // half of the grass where x is positive.
+    const std::vector<CubeZone> zones = {
+        CubeZone(Float3(40.f, 10.f, 20.f), Float3(0.f, 5.f, 0.f), DemoWorld::TYPE_GRASS),
+        CubeZone(Float3(20.f, 10.f, 20.f), Float3(10.f, 35.f, 0.f), DemoWorld::TYPE_PLANKS),
+    };
+    // Above both, the planks are the ground; the grass alone is lower.
+    EXPECT_FLOAT_EQ(highestTopUnder(zones, Float3(10.f, 50.f, 0.f)), 40.f);
+    EXPECT_FLOAT_EQ(highestTopUnder(zones, Float3(10.f, 50.f, 0.f), DemoWorld::TYPE_GRASS), 10.f);
+    // Between them, and resting exactly on the grass.
+    EXPECT_FLOAT_EQ(highestTopUnder(zones, Float3(10.f, 20.f, 0.f)), 10.f);
+    EXPECT_FLOAT_EQ(highestTopUnder(zones, Float3(-10.f, 10.f, 0.f)), 10.f);
+    // Beside both.
+    EXPECT_FLOAT_EQ(highestTopUnder(zones, Float3(-30.f, 50.f, 0.f)), noGround);
+
+    EXPECT_TRUE(isInside(zones[0], Float3(0.f, 5.f, 0.f)));
+    EXPECT_FALSE(isInside(zones[0], Float3(0.f, 10.f, 0.f)));
+}
+
 TEST_F(DemoAssetsWritten, WorldFileReadsBackWithTheEngineReaders)
 {
     using assetgen::DemoWorld;
@@ -258,7 +313,10 @@
             EXPECT_TRUE(FileManager::fileExists(folder->file("cube_textures/" + face))) << face;
 
     Int3 minimum = in.readInt3("region table minimum"), size = in.readInt3("region table size");
-    int nbZones = 0, objectsOfType[DemoWorld::NB_OBJECT_TYPES] = {};
+    // Every aggregate of the file, kept for the checks after the walk that look across region
+    // borders.
+    std::vector<CubeZone> zones;
+    int zonesOfType[DemoWorld::NB_CUBE_TYPES] = {}, objectsOfType[DemoWorld::NB_OBJECT_TYPES] = {};
     Float3 lowest(1e9f, 1e9f, 1e9f), highest(-1e9f, -1e9f, -1e9f);
     // The world length of a region's edge. If it were 100, cell 2 would span 200 to 300 on that
     // axis; the checks allow 0.01 beyond that span.
@@ -271,7 +329,11 @@
                 // The region's cell in the region grid: the table minimum plus the loop position.
                 Int3 cell = minimum + Int3(x, y, z);
                 for (const CubeZone& zone : region.cubeZones) {
-                    nbZones++;
+                    zones.push_back(zone);
+                    // Asserted before the counter array is indexed, as for the objects below.
+                    ASSERT_GE(zone.id, 0);
+                    ASSERT_LT(zone.id, int(DemoWorld::NB_CUBE_TYPES));
+                    zonesOfType[zone.id]++;
                     // Every aggregate lies in the region that holds it.
                     for (int a = 0; a < 3; a++) {
                         EXPECT_GE(zone.minCorner()[a], cell[a] * regionEdge - 0.01f);
@@ -286,19 +348,36 @@
                     ASSERT_GE(object.type, 0);
                     ASSERT_LT(object.type, int(DemoWorld::NB_OBJECT_TYPES));
                     objectsOfType[object.type]++;
+                    // Every object lies in the region that holds it, borders included.
+                    for (int a = 0; a < 3; a++) {
+                        EXPECT_GE(object.position[a], cell[a] * regionEdge - 0.01f) << "object type " << object.type;
+                        EXPECT_LE(object.position[a], (cell[a] + 1) * regionEdge + 0.01f) << "object type " << object.type;
+                    }
                 }
             }
     // Nothing may be left unread, so the number of cells and the size of each region must account
     // for every byte of the file.
     EXPECT_EQ(in.remaining(), 0u);
     // An island: hundreds of aggregates, some hundreds of units across, standing on y = 0.
-    EXPECT_GT(nbZones, 200);
-    EXPECT_LT(nbZones, 4000);
+    EXPECT_GT(zones.size(), 200u);
+    EXPECT_LT(zones.size(), 4000u);
+    // Beaches, slopes, peak, trees, hut and pier: each cube type appears somewhere.
+    for (int type = 0; type < int(DemoWorld::NB_CUBE_TYPES); type++)
+        EXPECT_GT(zonesOfType[type], 0) << "cube type " << type;
     EXPECT_FLOAT_EQ(lowest.y(), 0.f);
     EXPECT_GT(highest.x() - lowest.x(), 500.f);
     EXPECT_GT(objectsOfType[DemoWorld::OBJECT_GEM], 5);
     EXPECT_EQ(objectsOfType[DemoWorld::OBJECT_BOAT], 1);
     EXPECT_GT(objectsOfType[DemoWorld::OBJECT_BIRD], 0);
+
+    // The player starts in the open, with grass as the first ground below. The highest grass top
+    // must equal the highest top of any type, so nothing else may lie between.
+    const Float3 spawn = DemoWorld::spawnPoint();
+    for (const CubeZone& zone : zones) EXPECT_FALSE(isInside(zone, spawn)) << "cube type " << zone.id;
+    const float ground = highestTopUnder(zones, spawn);
+    // Without this, a start over open sea would compare noGround with itself.
+    ASSERT_NE(ground, noGround);
+    EXPECT_FLOAT_EQ(highestTopUnder(zones, spawn, DemoWorld::TYPE_GRASS), ground);
 }
 
 TEST_F(DemoAssetsWritten, EveryFileWrittenIsListedOnce)
